Let `signin --redirect` take the browser's address from standard input when its value is `-`. Today the address can only be given on the command line. There its `&` characters must be quoted, or the shell cuts the address short and the sign-in fails on a missing state. Reading from input should skip blank lines. It should also say why an address without a code or with the wrong state does not fit, and go on to the next one, so that a wrong paste does not mean starting the command again. The option's help should show `-`, and addresses given directly should behave as before.

The second step of the browser sign-in receives the landing address as the value of `--redirect`. `FinishWithRedirect` passes that string to `ReadAuthorizationReply` and then judges the result once. One value gives one verdict, and the command ends unless the reply can be traded.

The awkward part is what that value looks like. An authorization redirect carries its fields in a query joined by `&`, and `&` is a control operator in a POSIX shell. A user who pastes the address without quotes does not get an error about quoting. The shell runs the command in the background with everything up to the first `&` and treats the rest as another command.

Take an address whose query is `?code=abc&state=s1`, where `s1` is the state kept by the first step. Unquoted, the program sees only `?code=abc`. The code is present and there is no error, so the first three checks pass. `stateMatches` is then presumably false, because no state arrived. The user reads the `cliSigninWrongState` text and gets `kExitFailure`, which is 1. That message points at the sign-in, although the shell caused the problem.

Standard input avoids this, because the shell does not interpret what a program reads there. A single `-` is the usual way to ask for it, and it cannot be confused with a real landing address. Today `-` goes to `ReadAuthorizationReply` like any other text and probably ends in `cliSigninNoCode`, so giving it a meaning takes nothing useful away. With `--redirect -` and the same address on one line of input, the full query reaches `ReadAuthorizationReply`, the state is compared as intended and the code can be traded.

Reading input also makes it possible to try more than one address. A wrong paste is easy to make: the sign-in address instead of the landing address, or the landing address of an earlier attempt. The checks for a missing code and a wrong state both happen before `setMSAccountType` and `Reset`, and `ReadAuthorizationReply` is a const member, so judging an address leaves the account alone. It is therefore safe to print the reason and read the next line.

A refusal from the identity platform is different. If the reply carries an error, the sign-in the user was attempting has ended, and waiting for more input would only hide that. Such a reply should stop the reading with the status it has today: `kExitUsage` for an unknown application and `kExitFailure` for any other refusal. A usable reply stops the reading as well, because the header says that the authorization is spent after the exchange, whatever the answer.

To get this without two copies of the checks, I split `FinishWithRedirect` along the line it already has. The four checks become `PrintUnusableReply`, which prints the reason and returns the exit status, or returns an absent value when the code can be traded. Their order stays: unknown application, other refusal, missing code, wrong state. The part that starts from a clean account and exchanges the code becomes `TradeCode`. It takes the whole reply, so its body can keep using `reply` as it does now.

These pieces are free functions in an unnamed namespace, not new members. `FinishWithRedirect` is declared in the class with the kind and a string, and nothing outside this source needs to know about the helpers. The member keeps its signature and becomes the place that recognises `-`. For any other value it reads the reply, returns the status if the reply is unusable, and trades the code otherwise, which is the sequence it follows now.

A smaller alternative would be to read one line and hand it to the existing function in place of the option's value. That solves the quoting, but a blank first line or a wrong paste would still end the command. Joining all input into one string is worse: two pasted addresses would merge into one text, and the first could not be rejected separately from the second.

For the reading itself I use `std::getline` on `std::cin`. It returns a line as soon as the terminal delivers it, and it also returns a last line that has no newline, which matters when a script pipes the address with `printf`. I trim each line before using it, which removes stray spaces and the carriage return of a file with Windows line endings. A line that is empty after trimming is skipped silently.

The end of input needs a definite result. If at least one address was judged, its reason is already on standard error, so returning `kExitFailure` is enough. If there was nothing but blank lines, or no input at all, the command would otherwise fail without a word, so it prints `cliSigninNoCode` first. That text already exists for a reply without a code. It fits here, and I need no new key in the string table, which matters because `Localized` returns an empty string for a key it does not know.

As a second example, suppose the input holds a blank line, then an address with the query `?code=old&state=s0`, then one with `?code=abc&state=s1`, while the kept state is `s1`. The blank line produces nothing. The second line prints the `cliSigninWrongState` text and reading goes on. The third passes all the checks and its code goes to `TradeCode`. Given directly as the option's value, the address with `s0` still ends the command with 1, as it does now.

Users also have to be able to find this. The option's value name is `URL`, and I change it to `URL|-`, in the same style as `personal|work|china|onenote` on the line above. The description comes from the string table and stays as it is. The command does not print a prompt while it waits, which is how programs that accept `-` commonly behave. The comment at the top of the source describes the three paths, so it has to mention the input as well.

Tests can replace the buffer of `std::cin` with a string stream and run the command with `--redirect -`. They should pin down the sequence above, a single address without a final newline, input that is empty or blank and ends with status 1, and a platform refusal followed by a good address, where the good one must not be traded. A direct address with a wrong state should be checked too, so that its single verdict stays fixed. I still have to check whether any existing test compares the help text of `signin` literally, since the value name appears there.

@@ -3,9 +3,10 @@
  * --device, and requires an application id for the kind before anything else. It then takes one of
  * three paths. Without an option it stores the kind and prints the sign-in address. With
  * --redirect it reads the address the browser landed on and trades its code for tokens; the
- * verifier and state kept by the first run wait in the settings for this step. With --device it
- * follows the device-code sign-in until it ends. Signout removes the cached pages, then clears and
- * saves the account.
+ * verifier and state kept by the first run wait in the settings for this step. The address is the
+ * option's value, or comes from standard input when that value is "-": there an address that does
+ * not fit is reported and the next line is tried. With --device it follows the device-code sign-in
+ * until it ends. Signout removes the cached pages, then clears and saves the account.
  */
 #include "Signin.h"
 
@@ -13,10 +14,17 @@
 #include "app/MStrings.h"
 #include "tasks/MPageCache.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Where the Debian package puts the registration guide (the source tree has it in docs/).
 constexpr const char* kGuidePath = "/usr/share/doc/pagewright/microsoft-account.md";
+
+// The value of --redirect that asks for the address on standard input, where the shell leaves its
+// "&" characters alone.
+constexpr const char* kFromInput = "-";
 
 // The message names the id; the second line says how to set another from here.
 void PrintUnknownApplication(int type)
@@ -31,6 +39,32 @@
 QString Reason(const MIdentityError& error)
 {
     return error.description.isEmpty() ? error.error : QStringLiteral("%1: %2").arg(error.error, error.description);
+}
+
+// Prints why a reply cannot be traded for tokens and returns the exit status for it; absent, with
+// nothing printed, when its code can be traded. The account is not touched.
+std::optional<int> PrintUnusableReply(int type, const MAuthorizationReply& reply)
+{
+    // The checks run in a fixed order: unknown application (usage status, since the cure is
+    // setting an id), any other refusal, a missing code, then a state that differs from the kept
+    // one.
+    if (reply.error && reply.error->IsUnknownApplication()) {
+        PrintUnknownApplication(type);
+        return kExitUsage;
+    }
+    if (reply.error) {
+        PrintErr(Localized("cliSigninRefused").arg(Reason(*reply.error)));
+        return kExitFailure;
+    }
+    if (reply.code.isEmpty()) {
+        PrintErr(Localized("cliSigninNoCode"));
+        return kExitFailure;
+    }
+    if (!reply.stateMatches) {
+        PrintErr(Localized("cliSigninWrongState"));
+        return kExitFailure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 
 MCliSignin::MCliSignin()
     : m_Type(QStringLiteral("type"), Localized("cliSigninOptionType"), QStringLiteral("personal|work|china|onenote"))
-    , m_Redirect(QStringLiteral("redirect"), Localized("cliSigninOptionRedirect"), QStringLiteral("URL"))
+    , m_Redirect(QStringLiteral("redirect"), Localized("cliSigninOptionRedirect"), QStringLiteral("URL|-"))
     , m_Device(QStringLiteral("device"), Localized("cliSigninOptionDevice"))
 {
     name = QStringLiteral("signin");
@@ -91,31 +125,13 @@
     return kExitSuccess;
 }
 
-int MCliSignin::FinishWithRedirect(int type, const QString& redirect)
-{
-    MAccount& account = TheAccount();
-    // The reply carries the service's error, the code and whether the state matches the one kept
-    // by the first step.
-    const MAuthorizationReply reply = account.ReadAuthorizationReply(redirect);
-    // The checks run in a fixed order: unknown application (usage status, since the cure is
-    // setting an id), any other refusal, a missing code, then a state that differs from the kept
-    // one.
-    if (reply.error && reply.error->IsUnknownApplication()) {
-        PrintUnknownApplication(type);
-        return kExitUsage;
-    }
-    if (reply.error) {
-        PrintErr(Localized("cliSigninRefused").arg(Reason(*reply.error)));
-        return kExitFailure;
-    }
-    if (reply.code.isEmpty()) {
-        PrintErr(Localized("cliSigninNoCode"));
-        return kExitFailure;
-    }
-    if (!reply.stateMatches) {
-        PrintErr(Localized("cliSigninWrongState"));
-        return kExitFailure;
-    }
+namespace {
+
+// Trades the code of a usable reply for tokens, prints how that ended and returns the exit status.
+// The authorization is spent afterwards, whatever the answer, so this runs once per sign-in.
+int TradeCode(int type, const MAuthorizationReply& reply)
+{
+    MAccount& account = TheAccount();
     // As in the desktop's sign-in window: choosing the kind of account starts from a clean account.
     account.setMSAccountType(type);
     account.Reset();
@@ -137,6 +153,46 @@
     }
     PrintOut(Localized("cliSignedIn").arg(account.UserPrincipalName(), account.GetAccountDescription()));
     return kExitSuccess;
+}
+
+// Reads addresses from standard input, one a line, until one settles the sign-in: a usable reply is
+// traded, and a refusal of the service ends the command. An address without a code or with another
+// state is reported and the next line is tried, since nothing is spent by then.
+int FinishFromInput(int type)
+{
+    bool reported = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        const QString address = QString::fromStdString(line).trimmed();
+        if (address.isEmpty())
+            continue;
+        const MAuthorizationReply reply = TheAccount().ReadAuthorizationReply(address);
+        const std::optional<int> status = PrintUnusableReply(type, reply);
+        if (!status)
+            return TradeCode(type, reply);
+        if (reply.error)
+            return *status;
+        reported = true;
+    }
+    // Each address that did not fit has its message already; only an input without any needs one.
+    if (!reported)
+        PrintErr(Localized("cliSigninNoCode"));
+    return kExitFailure;
+}
+
+} // namespace
+
+int MCliSignin::FinishWithRedirect(int type, const QString& redirect)
+{
+    if (redirect == QLatin1String(kFromInput))
+        return FinishFromInput(type);
+    // The reply carries the service's error, the code and whether the state matches the one kept
+    // by the first step.
+    const MAuthorizationReply reply = TheAccount().ReadAuthorizationReply(redirect);
+    if (const std::optional<int> status = PrintUnusableReply(type, reply))
+        return *status;
+    return TradeCode(type, reply);
 }
 
 int MCliSignin::SignInWithDevice(int type)
